The bzip2 table-section and symbol-decoder fuzz harness lets two kinds of misbehaviour through. When the source has run dry and the decoder is handed an empty piece, it can read one byte it was never given and a sanitizer build stays silent. And when a call asks for more source or more room without having moved at all, the harness repeats that call, possibly forever, instead of failing. Both should stop the run at the offending call, so that a crash input points at the fault. Correct decoding must pass as before.

The harness copies the source into exact-size heap pieces so that a sanitizer build sees any read outside them. That promise has a hole for the empty piece. The comment on `Piece` says that one spare byte keeps its pointer valid, and both loops pass `p.bytes.data()` to the library, so the pointer addresses that spare byte. The byte is a legal part of the heap block, and a decoder that reads it although `len` is 0 does nothing a sanitizer can object to.

An empty piece matters only in the symbol loop, because the table-section loop runs only while `pos < src.size()`. Take a source of 10 bytes with `pos` at 10. The piece has `len` 0 and a `bytes` vector of size 1. Today `ptr` is `bytes.data()`, and reading `ptr[0]` quietly succeeds. If the start of the piece is computed as `bytes.data() + (bytes.size() - len)`, the pointer is `bytes.data() + 1`. It is still valid and not null, but reading even one byte through it leaves the heap block. For a piece of 5 bytes the vector has size 5, the offset is 0 and the pointer is the same as today.

I prefer this to passing a null pointer for an empty piece. The library answers null arguments with `kelStatusNullPointer` in many functions, and the symbol loop aborts on any status it does not expect, so a null pointer would probably turn a correct decoder into a failure. Dropping the spare byte has the same problem, since `data()` of an empty vector may be null. Keeping the byte and pointing behind it avoids both.

The second gap is progress. In the table-section loop, a call that returns `kelStatusSrcExhausted` with `len` still equal to `p.len` leaves `pos` where it was, and the next round offers the same bytes again. The symbol loop has the same weakness. With `kelStatusDstFull` and `got` equal to 0, neither `pos` nor `total` need change, so the limit on `total` is never reached. A stuck decoder then shows up at best as a timeout, which says much less than an abort at the call that stalled.

The status descriptions make the right check clear. `kelStatusSrcExhausted` means that the source ran out, so a call that was given bytes must have taken at least one of them or, in the symbol loop, have stored something first. `kelStatusDstFull` means that the destination filled, so with room for at least one symbol `got` cannot be 0. I deliberately keep the symbol loop's check lenient: a call that stores symbols but takes no source passes, because buffered bits in `code` can yield symbols on their own. An iteration limit would be the other option, but it would need an arbitrary number and would fire long after the fault.

The order of the checks matters. `kelStatusSrcExhausted` on an empty piece is the normal end of a truncated stream, and the loop already breaks on it, so the new check has to come after that break. For example, a call with `p.len` 0, `got` 0 and `kelStatusSrcExhausted` still ends quietly. The same call with `p.len` 4 and `len` 4 aborts, whereas today it goes round again. In the table-section loop no such exception is needed, because the loop condition means there is source left and the piece size should always be at least 1.

Both loops also repeat the comparison of `ptr` and `len` with the piece. That comparison has to use the new start of the piece as well, and its result is exactly the number of bytes that the progress checks need. I therefore put it into `Piece`, where it aborts on the same conditions as today and returns the bytes taken, and `pos` advances by that value.

The existing checks on `codeBits`, on `got` and on the statuses stay in force. What remains to confirm is that the current corpus replays cleanly under a sanitizer, with inputs whose source ends exactly at the table section and with inputs cut off in the middle of a symbol. Any abort there would be a genuine fault in the library. With every repeated call forced to take source or store symbols, both loops are bounded by the source length and the limit on `total`.

@@ -4,8 +4,9 @@
 // 1 000 000 symbols), byte 5 the source piece size and byte 6 the destination room per call; the rest is the bit
 // stream. The state is a heap block of exactly the size kelsDecodeHuffGetSize_BZ2_8u16u(n) reports, so a sanitizer
 // build notices any byte written or read past it, whatever selector count the section announces. Every call must
-// stay inside its buffers, keep the bit count within 0 to 32, consume no more source than it was given, and
-// decode only symbols of the alphabet.
+// stay inside its buffers (of an empty piece not one byte may be read), keep the bit count within 0 to 32, consume
+// no more source than it was given, and decode only symbols of the alphabet. A call that asks for more room, or for
+// more source although it was given some, must have made progress, so no input can keep the harness looping.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,10 +15,20 @@
 
 namespace {
 
-// A piece of the source as an exact-size heap copy; one spare byte keeps the pointer valid for an empty piece.
+// A piece of the source as an exact-size heap copy. An empty piece still holds one spare byte, which keeps its
+// pointer valid, but begin() lies behind that byte, so a sanitizer build notices a read of even one byte.
 struct Piece {
     std::vector<std::uint8_t> bytes;
     int len;
+
+    // The first source byte; begin() + len is always the end of the heap copy.
+    const std::uint8_t* begin() const { return bytes.data() + (bytes.size() - static_cast<std::size_t>(len)); }
+
+    // The number of bytes a call took, from the pointer and the length it left; aborts unless the two agree.
+    int taken(const std::uint8_t* ptr, int left) const {
+        if (left < 0 || left > len || ptr != begin() + (len - left)) std::abort();
+        return len - left;
+    }
 };
 
 Piece nextPiece(const std::vector<std::uint8_t>& src, std::size_t pos, int piece) {
@@ -52,13 +63,15 @@
     KelStatus st = kelStatusSrcExhausted;
     while (st == kelStatusSrcExhausted && pos < src.size()) {
         Piece p = nextPiece(src, pos, piece);
-        const Kel8u* ptr = p.bytes.data();
+        const Kel8u* ptr = p.begin();
         int len = p.len;
         st = kelsUnpackHuffContext_BZ2_8u16u(&code, &codeBits, &ptr, &len, state);
-        if (len < 0 || len > p.len || ptr != p.bytes.data() + (p.len - len)) std::abort();
+        const int taken = p.taken(ptr, len);
         if (codeBits < 0 || codeBits > 32) std::abort();
         if (st != kelStatusOk && st != kelStatusSrcExhausted && st != kelStatusBadStream) std::abort();
-        pos += static_cast<std::size_t>(p.len - len);
+        // The piece is never empty here, so a call that asks for more source must have taken some.
+        if (st == kelStatusSrcExhausted && taken == 0) std::abort();
+        pos += static_cast<std::size_t>(taken);
     }
     if (st != kelStatusOk) {
         delete[] state;
@@ -70,23 +83,25 @@
     long total = 0;
     for (;;) {
         Piece p = nextPiece(src, pos, piece);
-        const Kel8u* ptr = p.bytes.data();
+        const Kel8u* ptr = p.begin();
         int len = p.len;
         std::vector<Kel16u> out(static_cast<std::size_t>(room));
         int got = room;
         st = kelsDecodeHuff_BZ2_8u16u(&code, &codeBits, &ptr, &len, out.data(), &got, state);
-        if (len < 0 || len > p.len || ptr != p.bytes.data() + (p.len - len)) std::abort();
+        const int taken = p.taken(ptr, len);
         if (codeBits < 0 || codeBits > 32 || got < 0 || got > room) std::abort();
         const int stored = st == kelStatusOk && got < room ? got + 1 : got;  // the end-of-block symbol is stored
         for (int i = 0; i < stored; ++i) {
             if (out[static_cast<std::size_t>(i)] >= alphabet) std::abort();
         }
         if (st == kelStatusOk && got < room && out[static_cast<std::size_t>(got)] != alphabet - 1) std::abort();
-        pos += static_cast<std::size_t>(p.len - len);
+        pos += static_cast<std::size_t>(taken);
         total += got;
         if (st == kelStatusOk || st == kelStatusBadStream) break;
         if (st != kelStatusSrcExhausted && st != kelStatusDstFull) std::abort();
         if (st == kelStatusSrcExhausted && p.len == 0) break;
+        // A full destination holds at least one symbol; a call that ran out of source took some or stored symbols.
+        if (got == 0 && (st == kelStatusDstFull || taken == 0)) std::abort();
         if (total > static_cast<long>(n) + 1) break;
     }
     delete[] state;
